In PaneContentTest, the report test checks the spike totals only on three unassigned spikes with cluster 0 selected. "Spikes in selected", "Unclustered spikes" and "Total spikes" are therefore all expected to be 3, so the check still passes if the report mixes these figures up. The comment there says that unassigned spikes count as selected while cluster 0 is selected, but no check covers the same spikes with cluster 0 deselected. Please make the test tell the three totals apart, and cover the deselected case and a selected cluster's own spike count. The existing check on unassigned spikes should stay.

The end of ReportListsSelectedClustersThenTotals adds three zeroed records, counts them and compares the last three rows of the report. A zeroed record has an empty cluster mask, so all three spikes are unassigned. Cluster 0 is selected at that point, which makes the expected rows "Spikes in selected: 3", "Unclustered spikes: 3" and "Total spikes: 3". The labels are checked properly, but one number stands behind all three of them.

That makes the check blind to the mistakes it should catch. A report that writes the record count into all three rows passes, and so does one that swaps the unclustered and selected figures. The comment above the block also makes a conditional claim, that these spikes count among the selected while cluster 0 is selected. Only the true side of that condition is exercised there, so a report that always adds the unassigned spikes to the selection passes too.

The cure is data in which the figures differ. I keep the three unassigned spikes and their check as they are, because data without any clustered spike is a valid case of its own. Then I append one spike that belongs to cluster 3 and two that belong to cluster 5. Clusters 3 and 0 are still selected and cluster 5 is not, so the selection holds 1 + 3 = 4 spikes, 3 spikes are unclustered and the total is 6. A report that writes the record count everywhere would show 6 in all three rows, which still satisfies the present style of check on unassigned spikes but fails the new one. Cluster 5 is needed because without it the selected spikes would again equal the total.

For the other side of the condition I clear the selection, toggle only cluster 3 and build the report again on the same data. The expected rows become "Spikes in selected: 1", "Unclustered spikes: 3" and "Total spikes: 6", and "Clusters selected" becomes 1. No recount is needed, since selecting should not change the counts. Leaving it out also pins down that the last two totals do not depend on the selection.

The mixed data lets me check cluster 3's own "Spike count:" row as well. I expect "Spike count: 1" at index 1, directly after the "Cluster: 3" row. Each spike I add belongs to one cluster at most. A spike in several selected clusters would raise the question of whether the selected total counts it once or once per cluster, and this test should not settle that in passing.

Adding records now happens three times and counting twice, so both steps move into the fixture. AddSpikes appends zeroed single electrode records and stores the mask from ClusterEngine::ClusterBit through SpikeRecord::SetCellNumber. ClusterBit gives 0 for cluster 0, so the same helper produces the unassigned spikes. I prefer it to writing a literal such as 4 for cluster 3, because the test then does not repeat the mask layout. AddRecords appends when records of the same size are already held, and it may replace the buffer, so the helper uses its pointer only within one call.

CountSpikes keeps the present handling of the global: mSpikeData points at the fixture's container only during CountAllClusterSpikes and is null again right after. The file's opening comment attributes this to the report test, so it has to name the fixture instead. An ASSERT_EQ inside a helper returns only from the helper, so the calls to AddSpikes are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the records cannot be added. The file also uses std::uint8_t without including cstdint itself, and since the helper relies on that type I include the header directly.

Both new reports select only cluster 3 among the user clusters, so each should have 9 rows, four for cluster 3 and five for the separator and totals. I assert that size before indexing, so a report of the wrong length fails cleanly instead of reading past the end. Nothing in the program itself has to change; the new expectations follow from how the masks, the selection and the totals are described.

@@ -4,13 +4,14 @@
  * FormatClusterQuality's number text. Each fixture test gets a fresh RColor, an engine built on it
  * and an empty SpikeDataContainer. Boundaries are added through the engine's own calls, and the
  * built items are flattened to strings so that whole results compare in one expectation. The
- * report test sets the global Ostrevant3DBase::mSpikeData only around CountAllClusterSpikes and
- * clears it straight after.
+ * fixture's CountSpikes sets the global Ostrevant3DBase::mSpikeData only around
+ * CountAllClusterSpikes and clears it straight after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
     // built from it.
     ClusterEngine mEngine{mColors};
     SpikeDataContainer mData;
+
+    // Appends `count` single electrode records, all zero but for the mask bit of `cluster`;
+    // cluster 0 has no bit, so its spikes are unassigned.
+    void AddSpikes(int count, int cluster) {
+        constexpr int size = SpikeRecord::SingleElectrodeRecordSize;
+        std::uint8_t* place = nullptr;
+        ASSERT_EQ(mData.AddRecords(count, size, place), 0);
+        std::fill_n(place, count * size, 0);
+        for (int i = 0; i < count; ++i)
+            SpikeRecord::SetCellNumber(place + i * size, ClusterEngine::ClusterBit(cluster));
+    }
+    // The count runs with the global pointing at this fixture's data, and the global is reset to
+    // null at once so that nothing later reads the container after the fixture is destroyed.
+    void CountSpikes() {
+        Ostrevant3DBase::mSpikeData = &mData;
+        mEngine.CountAllClusterSpikes();
+        Ostrevant3DBase::mSpikeData = nullptr;
+    }
 };
 
 }  // namespace
@@ -139,21 +158,32 @@
     EXPECT_EQ(withZero[5], "Clusters selected: 2");
 
     // Three unassigned spikes: they count among the selected while cluster 0 is selected.
-    std::uint8_t* place = nullptr;
-    // AddRecords sets place to the storage of the three new records, which is then zeroed so that
-    // their content is known.
-    ASSERT_EQ(mData.AddRecords(3, SpikeRecord::SingleElectrodeRecordSize, place), 0);
-    std::fill_n(place, 3 * SpikeRecord::SingleElectrodeRecordSize, 0);
-    // The count runs with the global pointing at this fixture's data, and the global is reset to
-    // null at once so that nothing later reads the container after the fixture is destroyed.
-    Ostrevant3DBase::mSpikeData = &mData;
-    mEngine.CountAllClusterSpikes();
-    Ostrevant3DBase::mSpikeData = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSpikes(3, 0));
+    CountSpikes();
     const auto counted = flat(BuildClusterReport(&mEngine, &mData));
     // Skips cluster 3's four rows, the separator and "Clusters selected", leaving the three spike
     // totals.
     EXPECT_EQ(Rows(counted.begin() + 6, counted.end()),
               (Rows{"Spikes in selected: 3", "Unclustered spikes: 3", "Total spikes: 3"}));
+
+    // One more spike in cluster 3 and two in cluster 5, which is not selected: now the three
+    // totals all differ.
+    ASSERT_NO_FATAL_FAILURE(AddSpikes(1, 3));
+    ASSERT_NO_FATAL_FAILURE(AddSpikes(2, 5));
+    CountSpikes();
+    const auto mixed = flat(BuildClusterReport(&mEngine, &mData));
+    ASSERT_EQ(mixed.size(), 9u);
+    EXPECT_EQ(mixed[1], "Spike count: 1");
+    EXPECT_EQ(Rows(mixed.begin() + 6, mixed.end()),
+              (Rows{"Spikes in selected: 4", "Unclustered spikes: 3", "Total spikes: 6"}));
+
+    // With cluster 0 no longer selected, the unassigned spikes leave only the selected total.
+    mEngine.SelectNoClusters();
+    mEngine.ToggleClusterSelection(3);
+    const auto withoutZero = flat(BuildClusterReport(&mEngine, &mData));
+    ASSERT_EQ(withoutZero.size(), 9u);
+    EXPECT_EQ(Rows(withoutZero.begin() + 5, withoutZero.end()),
+              (Rows{"Clusters selected: 1", "Spikes in selected: 1", "Unclustered spikes: 3", "Total spikes: 6"}));
 }
 
 TEST(ClusterReportContent, QualityValuesAsShortestOfSixDigitsOrNotMeasurable) {
